When playback passes frames that were late or could not be shown, the player updates its counts but leaves no record of when that happened, so stutter is hard to trace afterwards. Give playback diagnostic output, off by default, that says where frames were dropped and whether they were late or broken, and that totals a play which reaches its end. Playback itself must not change.

`Tick` takes the queue's lock, asks the handover for a frame, unlocks, and emits `frameDue` and `ended`. Any frames the handover passes on the way appear only as larger numbers in `queue_->counts`. The review benchmark reads those counts through `GetCounts`, but they are totals: five late frames in a row and five spread over a long loop look the same. The moment a drop is counted is the moment worth recording, and `Tick` is where the window's side learns of it.

I take a copy of the counts on each side of `handover_->Tick`, under the lock that is already held, and compare them once it is released. If `Dropped()` has grown, one debug message gives the growth in `late` and `broken`, the frame that was on screen before the call, and the play's running total of drops. Suppose frame 11 is on screen and the counts go from 3 late and 0 broken to 5 late and 1 broken. Today that tick says nothing about it. With the change it logs "after frame 11 passed 2 late and 1 broken; 6 dropped in this play". If the counts stay at 3 and 0, it logs nothing, so a smooth play stays quiet.

Logging inside the handover would have each position at hand, but it runs with the queue's lock held. A message handler can be slow, or could even call back into the player, so the messages belong after the unlock, just as the signals do. They also go before the signals, because a slot may start another play, and the totals should be on record before that play's own messages. The copies make this safe, since nothing reads `queue_` after the lock is released. I also considered logging from a periodic summary, but that would lose the position of the gap, which is the useful part.

A play that stops at its end gets one more line with its shown, late, broken and missing counts, tied to the existing `ended` flag, which is cleared as it is read. A looping play never sets that flag as far as I know, so the running total in each drop message serves it instead. Missing numbers do not trigger a drop message, because `Dropped()` leaves them out: they are gaps in the sequence, not a playback fault. If nothing has been shown yet, the frame before the gap prints as -1, which is what `Shown` already means by that value. Drops are probably counted only inside the handover's call; if a worker ever counted one, the running total would still include it.

The messages go to a logging category whose default level is `QtInfoMsg`, so debug output stays off until a logging rule enables it. While it is off, a tick costs two small copies and a comparison. A test could enable the category, install a message handler, hold a worker back past a deadline with the worker hook, and expect a message with the right late count. It should also check that an undisturbed play logs no drop, and that a play which ends logs its totals once.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +23,23 @@
 namespace {
 
 using Duration = PlayerTime::Duration;
+
+// Playback's diagnostics, off unless asked for: QT_LOGGING_RULES="lumenor.player.debug=true".
+Q_LOGGING_CATEGORY(playerLog, "lumenor.player", QtInfoMsg)
+
+// Says which frames were dropped between two readings of a play's counts, if any were; shown is
+// the frame that was on screen before them (-1 for none).
+void LogDropped(const PlayCounts& before, const PlayCounts& after, std::int64_t shown) {
+  if (after.Dropped() <= before.Dropped()) return;
+  qCDebug(playerLog) << "after frame" << shown << "passed" << after.late - before.late
+                     << "late and" << after.broken - before.broken << "broken;"
+                     << after.Dropped() << "dropped in this play";
+}
+
+void LogEnded(const PlayCounts& counts) {
+  qCDebug(playerLog) << "play ended:" << counts.shown << "shown," << counts.late << "late,"
+                     << counts.broken << "broken," << counts.missing << "missing";
+}
 
 // The window's time: the steady clock, and a precise single-shot timer. The timer counts whole
 // milliseconds, rounded up, so that it never wakes the player before the time asked.
@@ -355,12 +374,22 @@
 void Player::Tick() {
   std::optional<PlayerFrame> frame;
   bool ended = false;
-  {
-    std::lock_guard lock(queue_->mutex);
+  Counts before;
+  Counts after;
+  std::int64_t shownBefore = -1;
+  {
+    std::lock_guard lock(queue_->mutex);
+    before = queue_->counts;
+    shownBefore = queue_->shown;
     frame = handover_->Tick(*readAhead_);
+    after = queue_->counts;
     // ended is reported once and then cleared.
     ended = std::exchange(queue_->ended, false);
   }
+  // Logged without the lock, as a message handler may be slow, and before the signals, as a slot
+  // may start another play.
+  LogDropped(before, after, shownBefore);
+  if (ended) LogEnded(after);
   // Signals are emitted after the lock is released, so slots can call back into the Player.
   if (frame) emit frameDue(*frame);
   if (ended) emit this->ended();
